Sharpen the UserData tests where they judge the text under the "Save" key. The checks for cash and version number search for a fragment. They would also accept a longer key that ends in the same word, or a key written twice, and the check after a first start would accept a longer version number. They should require exactly one line with exactly the expected value.

Also cover what is not pinned yet: Save(true) and Save(false) store the current state, a refused state leaves the last save under both, saving works again afterwards, and UserData::Reset leaves a loadable save.

The checks for cash and version number in the stored text all have the same form: fetch the string under UserData::kSaveKey, call find with a fragment, and compare the result with npos. That proves the fragment occurs somewhere. It does not prove that the save has one line for the key with that value, which is what a player's progress depends on.

A concrete text shows the gap. Suppose the store holds "BonusCash 12345\r\n" and no line for Cash at all. The present check looks for "Cash 12345\r\n", finds it at offset 5 and passes. The same happens with "Cash 12345\r\nCash 10\r\n", where the key appears twice with different amounts and a reader may well end up with the second. I want the first text to give no value for Cash and the second to give two, so that both fail.

The check after a first start is weaker still, because its fragment has no line end. If Data::versionNumber is "1.2", a stored line "VersionNumber 1.20\r\n" contains the fragment and passes. The migration test does include the \r\n for the same key, so the two tests hold the same writer to different standards.

I doubt that the writer produces any of these texts today. Dictionary replaces the value when an existing key is set, so a duplicate line is unlikely. The point is that a test of a save format should say exactly what it expects, and a failure should show what was stored instead of only reporting that a condition was false.

So I add a fixture method, StoredValues, which returns the value of each line of a key in the stored save. Comparing that list with a one-element list covers three things at once: the key is present, it is present once, and its value is exact. When the comparison fails, GoogleTest prints both lists, which is far more useful than a false boolean.

The simpler alternative is to put "\r\n" in front of each fragment as well. That rules out the longer key, but it breaks if the key is on the first line of the text, and it still accepts a duplicate. Parsing the text into a dictionary would be worse for this purpose, because a dictionary holds one value per key and would hide the duplicate I want to see.

The line ends need care. The present cash and migration checks insist on \r\n, and the new method must not relax that. It therefore splits at each \n, counts a line only when it also ends in \r, and ignores a last line without a \n. I split at \n instead of at \r\n so that a line with a bare \n in front of the key cannot swallow the start of the next one. The call to back() is safe, because it is evaluated only after the line is known to begin with the key and a space.

The second gap is the set of ways in which a save can be written. UserData declares Save(), Save(true) and Save(false), and the last two differ in their cloud step. The local version number matters for the sync, but a cloud save that raised the version and stored nothing would be the more harmful fault. The new test therefore checks the text after Save(true), and after Save(false) with no upload set, with an upload that is refused and with one that starts.

Each of those calls gets its own amount of cash. With a single amount, the text left by Save(true) would satisfy the checks for all later calls. With 101, 102, 103 and 104, a call that stores nothing leaves the previous number behind and fails. The case without an upload also pins the version: it starts at 2, Save(true) makes it 3, and Save(false) makes it 4, since the header says that an unset upload counts as not started.

The test of a state that the text cannot carry calls only the plain Save(). The header promises false from Save(bool) too when nothing was stored, so I run both boolean forms against the same state and require the stored text to stay equal to good. I do not assert what a refused save does to the local version. The header does not state it, and a test should not invent that rule.

That test also ends while the state is still bad. A player continues after a refused save, so the next good state has to get through. I keep the shipped missionProgress at the start of the test, put it back after the refusals and save again. The first save in the test is already asserted to succeed with that value, so the only difference is cash, and the stored list must be the single value 20.

UserData::Reset is the remaining writer, and its contract is short: forget the stored state and store the current one. Its outcome should not depend on what was stored before, so I run it over a good save, a save of version 0.9.0, five bytes of binary junk and an empty store. In each case the text must then hold one Cash line with 12345 and one VersionNumber line with the version of this build.

Reading the text is not quite enough for Reset, because the purpose of a save is the next start. Each case therefore boots again, confirms that cash is no longer 12345, loads, and expects 12345 back without the "keeping the default" message of a repair. I leave the backup key out of these checks. The header does not say whether Reset clears an earlier backup, and it probably should stay free to choose.

All of this rests on the documented behaviour of UserData and PreferenceStore, so the tests should pass as the program stands. The stricter checks imply the old ones: a list with the single value "777" for Cash can only come from a line that is exactly "Cash 777\r\n". Nothing that the fragments caught before slips through now.

@@ -90,6 +90,23 @@
         return text;
     }
 
+    using Values = std::vector<std::string>;
+    // The values the stored save holds for `key`, one for each line of that key. A line counts only
+    // when the key starts it and \r\n ends it, so a longer key ending in the same word is left out,
+    // and a key written twice gives two values.
+    Values StoredValues(const std::string& key) const {
+        const std::string text = store_.GetString(UserData::kSaveKey);
+        const std::string start = key + " ";
+        Values values;
+        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = text.substr(at, end - at);
+            if (line.rfind(start, 0) == 0 && line.back() == '\r') {
+                values.push_back(line.substr(start.size(), line.size() - start.size() - 1));
+            }
+        }
+        return values;
+    }
+
     // The order of these members matters: store_ needs folder_ for its path, and destruction in
     // reverse order ends the store before the folder that holds its file.
     TempFolder folder_{"userdata"};
@@ -102,7 +119,7 @@
     GameData::highscore = 800;
     GameData::boughtShopItems.push_back("ShopItem7");
     ASSERT_TRUE(UserData::Save());
-    EXPECT_TRUE(store_.GetString(UserData::kSaveKey).find("Cash 12345\r\n") != std::string::npos);
+    EXPECT_EQ(StoredValues("Cash"), Values{"12345"});
 
     Boot();
     // Shows that the restart really dropped the value; if the shipped cash were 12345, the check
@@ -124,7 +141,7 @@
     LogCapture log;
     UserData::Load();
     EXPECT_TRUE(log.Contains("[UserData] Loading: failed."));
-    EXPECT_TRUE(store_.GetString(UserData::kSaveKey).find("VersionNumber " + Data::versionNumber) != std::string::npos);
+    EXPECT_EQ(StoredValues("VersionNumber"), Values{Data::versionNumber});
 }
 
 TEST_F(UserDataTest, ASaveOfAnotherVersionIsMigratedNotWiped) {
@@ -142,9 +159,8 @@
     EXPECT_NE(Data::versionNumber, "0.9.0");           // this build's version stays
     EXPECT_EQ(store_.GetString(UserData::kBackupKey), old);
     EXPECT_EQ(store_.GetInt("SavedDataVersion", -1), 0);  // an existing cloud copy now wins
-    std::string stored = store_.GetString(UserData::kSaveKey);
-    EXPECT_TRUE(stored.find("VersionNumber " + Data::versionNumber + "\r\n") != std::string::npos);
-    EXPECT_TRUE(stored.find("Cash 777\r\n") != std::string::npos);
+    EXPECT_EQ(StoredValues("VersionNumber"), Values{Data::versionNumber});
+    EXPECT_EQ(StoredValues("Cash"), Values{"777"});
 }
 
 TEST_F(UserDataTest, AMissingKeyDefaultsOnlyThatKey) {
@@ -251,7 +267,33 @@
     EXPECT_EQ(archive.GetLocalSavedVersion(), 4);
 }
 
+// The text has to reach the store whatever becomes of the upload. Each call saves its own amount of
+// cash, so the text of the call before cannot pass for it.
+TEST_F(UserDataTest, CloudSavesStoreTheCurrentState) {
+    ArchiveData& archive = ArchiveData::GetInstance();
+    archive.SetLocalSavedVersion(2);
+    GameData::cash = 101;
+    EXPECT_TRUE(UserData::Save(true));
+    EXPECT_EQ(StoredValues("Cash"), Values{"101"});
+
+    // An unset upload counts as one that cannot start, so the version rises from 3 to 4.
+    UserData::SetCloudUpload(nullptr);
+    GameData::cash = 102;
+    EXPECT_TRUE(UserData::Save(false));
+    EXPECT_EQ(StoredValues("Cash"), Values{"102"});
+    EXPECT_EQ(archive.GetLocalSavedVersion(), 4);
+
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "upload started" : "upload refused");
+        UserData::SetCloudUpload([started] { return started; });
+        GameData::cash += 1;
+        EXPECT_TRUE(UserData::Save(false));
+        EXPECT_EQ(StoredValues("Cash"), Values{std::to_string(GameData::cash)});
+    }
+}
+
 TEST_F(UserDataTest, AStateTheTextCannotCarryLeavesTheLastSave) {
+    const std::string shippedProgress = GameData::missionProgress;
     GameData::cash = 10;
     ASSERT_TRUE(UserData::Save());
     std::string good = store_.GetString(UserData::kSaveKey);
@@ -264,6 +306,44 @@
     EXPECT_FALSE(UserData::Save());
     EXPECT_TRUE(log.Contains("[UserData] Saving failed, the stored progress is unchanged"));
     EXPECT_EQ(store_.GetString(UserData::kSaveKey), good);
+    // The forms with a cloud step refuse the same state.
+    for (bool saveCloud : {true, false}) {
+        SCOPED_TRACE(saveCloud ? "Save(true)" : "Save(false)");
+        EXPECT_FALSE(UserData::Save(saveCloud));
+        EXPECT_EQ(store_.GetString(UserData::kSaveKey), good);
+    }
+    // A refused save does not block the next good one.
+    GameData::missionProgress = shippedProgress;
+    EXPECT_TRUE(UserData::Save());
+    EXPECT_EQ(StoredValues("Cash"), Values{"20"});
+}
+
+TEST_F(UserDataTest, ResetStoresTheCurrentStateOverAnyText) {
+    const std::string base = DefaultSaveText();
+    const std::pair<const char*, std::string> cases[] = {
+        {"good save", base},
+        {"save of another version", WithLine(base, "VersionNumber", "VersionNumber 0.9.0")},
+        {"binary junk", std::string("\0\x01\xff[#", 5)},
+        {"nothing stored", std::string()},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        store_.DeleteAll();
+        Boot();
+        if (!text.empty()) store_.SetString(UserData::kSaveKey, text);
+        GameData::cash = 12345;
+        UserData::Reset();
+        EXPECT_EQ(StoredValues("Cash"), Values{"12345"});
+        EXPECT_EQ(StoredValues("VersionNumber"), Values{Data::versionNumber});
+
+        // The next start reads it back without any repair.
+        Boot();
+        EXPECT_NE(GameData::cash, 12345);
+        LogCapture log;
+        UserData::Load();
+        EXPECT_FALSE(log.Contains("keeping the default"));
+        EXPECT_EQ(GameData::cash, 12345);
+    }
 }
 
 }  // namespace
